A refused sidecar reply must leave the track metadata exactly as it was, but the deck metadata test checks only artist and key afterwards, so a reader that stores a valid BPM before refusing a bad play count would pass. The tests should catch partly applied replies, including a tags reply with a good artist and a wrong-typed title, because the crate would otherwise show mixed metadata.

The contract for both readers is that a false return leaves `meta` untouched. The loop over the deck rows checks less than that. It sets `artist` and `key` on a fresh `TrackMetaLite`, and for a refused body it compares only those two members. `bpm`, `plays`, `flipNames`, `title` and `camelot` are never looked at after a refusal, although the comment there says the target stays as it was.

The bodies matter as much as the comparison. Truncated text such as `{"key":"Am"` probably fails while it is being parsed, before any member can be stored, so it says little about partial writes. What exposes one is a body with a valid member next to a wrong one. Take `{"bpm":120,"plays":7.5}` and a faulty reader that stores 120 and then refuses 7.5. With the present assertions `key` is still "before" and `artist` is still "kept", so that body would pass. If the target starts with a `bpm` of 99.0 and is compared as a whole, 120 differs from 99.0 and the row fails.

`TrackMetaLite` already has a defaulted `operator==`, so I can fill a `before` value, copy it into `m` and require `m == before` on refusal. That includes the old check on `key` and is shorter than one assertion per member. Each member needs a non-empty starting value, otherwise a reader that clears it would go unnoticed. `camelot` needs care, because accepted rows compare it with the code the reply should give, and many of those expect an empty string. I start it at "9A" for refused rows only and leave it empty for accepted ones, so the accepted rows keep the starting `camelot` they have today. The artist check stays for both outcomes.

I don't want the new rows to depend on the order in which the reader visits members, since it probably looks them up by name rather than in body order. The mixed bodies therefore pair different good and bad members: a good `bpm` with a bad `plays`, a good `plays` with a bad `key`, a good `key` with a bad `camelot`, and a good flip list with a `bpm` sent as text. One more has a good flip name followed by a numeric one, which shows whether names are appended to the target while the array is still being checked.

The tags test has a related gap. Its row with a wrong type has the bad `artist` and the good `title`, so a reader that handles `artist` first stops before it stores anything. The mirrored body `{"artist":"Band","title":1}` closes this: a reader that writes too early would leave "Band" where the row expects "x". The existing assertions on `artist`, `title` and `bpm` are enough for it. All the new expectations follow from the stated contract, so a conforming reader needs no change.

@@ -51,19 +51,31 @@
         {"", false, ""},
         {"{\"key\":\"Am\"", false, ""},
         {"{\"key\":\"\xff\"}", false, ""},
+        // One wrong member refuses the whole reply, so the valid ones beside it are not stored.
+        {R"({"bpm":120,"plays":7.5})", false, ""},
+        {R"({"plays":3,"key":5})", false, ""},
+        {R"({"key":"Am","camelot":true})", false, ""},
+        {R"({"flips":[{"name":"Intro"}],"bpm":"124"})", false, ""},
+        {R"({"key":"Am","flips":[{"name":"Intro"},{"name":4}]})", false, ""},
     };
     // A given camelot is kept as sent, an empty or null one is derived from a trimmed key, so " 8
     // b " gives "8B", and an unknown key gives an empty code.
     for (const auto& r : rows) {
-        TrackMetaLite m;
-        m.artist = "kept";
-        m.key = "before";
+        TrackMetaLite before;
+        before.artist = "kept";
+        before.title = "kept too";
+        before.bpm = 99.0;
+        before.key = "before";
+        before.camelot = r.ok ? "" : "9A";  // accepted rows check the code the reply gives
+        before.plays = 2;
+        before.flipNames = {"Old"};
+        TrackMetaLite m = before;
         EXPECT_EQ(readDeckMetaReply(r.body, m), r.ok) << r.body;
         EXPECT_EQ(m.artist, "kept") << r.body;
-        // A refused reply leaves the target as it was, shown by the key staying "before"; artist,
-        // absent from every body, is never touched.
+        // A refused reply leaves every member of the target as it was; artist, absent from every
+        // body, is never touched.
         if (r.ok) EXPECT_EQ(m.camelot, r.camelot) << r.body;
-        else EXPECT_EQ(m.key, "before") << r.body;
+        else EXPECT_TRUE(m == before) << r.body;
     }
 }
 
@@ -78,6 +90,7 @@
         {R"({"title":"Song"})", true, "", "Song"},
         {R"({"artist":null,"title":null})", true, "", ""},
         {R"({"artist":1,"title":"Song"})", false, "x", "y"},
+        {R"({"artist":"Band","title":1})", false, "x", "y"},  // the valid artist is not stored
         {R"(null)", false, "x", "y"},
     };
     // Only artist and title are written: a missing or null member clears it to empty, a refused
